How far a file has been read for its entry is tracked by hand in three places: a small file filled by a worker, the rest of a small file that has grown, and a larger file or link read by the walking thread. Each one keeps its own descriptor, carried byte, remaining allowance and error, and each works out the final mark itself. The writer even compares the text "read" to learn whether a small file was opened. Keep this state and its rules in one place, so the three readers cannot drift apart. Archives, error texts and progress reports must stay as they are.

The rules for reading one entry are simple, but they are written out three times. `FileChunk::Fill` opens the file, reads one chunk, sets `failed` to "read" on an error, computes `final` and closes the descriptor when nothing is carried over. `ReadRest` and the loop in `AddFile` call `ReadChunk` with the same four pieces of state and compute `final` with the same expression, `!carried && err == 0`.

The state itself is also scattered. `OpenedEntry` holds the descriptor, the expected size and the failure to open, but not the carried byte or the remaining allowance. `FileChunk` therefore copies `failed`, `err`, `skip` and the descriptor out of it and adds `carried` and `left`. `ReadRest` then moves or copies three of those into locals, and `AddFile` has its own `left` and `carried` locals.

The worst symptom is in `WriteSmallFile`. It has to know whether the file was opened, because only then does it count as a file taken in the progress report. The only way to find out today is to test `failed` for null or compare its text with "read". A string that exists to build an error message thus also steers control flow, and rewording that string would silently change the progress count.

The natural home for all of this is `OpenedEntry`, which already describes a file from the moment it is opened. I give it `carried`, `left` and a `readable` flag, plus two small members. `Read` reads the next chunk and applies the rules that follow from the result, and `Status` turns a recorded failure into the error that the callers return.

I consider folding `ReadChunk` into the struct as well, but I leave it a free function. It deals only with bytes, the capacity and the allowance, and its interface is already clear. `Read` sits on top and owns what `ReadChunk` does not decide: the failure's name, the final mark and when to close. A full class with private members would also work, but it would rewrite more code for little gain, since the code around it already uses plain structs with methods.

`ReadLimit` loses its reason to be separate. Both of its callers run it right after a successful open, so `OpenEntryFile` can set `left` itself with the same rule: the size when opened if that is above 0, otherwise `kMaxUnsizedRead`. No reader can then start with an allowance it forgot to set. The comment on `ReadChunk` that refers to `ReadLimit` has to point to `OpenEntryFile` instead.

Take a regular file of 5 bytes that a worker fills. Today `left` starts at 5, the chunk receives 5 bytes, `carried` stays empty and `err` is 0, so `final` becomes true and the descriptor is closed. With the new code `OpenEntryFile` sets `left` to 5, `Read` reaches the same values, and `WriteSmallFile` writes the piece and returns a success from `Status`.

Now take a small file whose read fails with `EIO` after 3 bytes. Today `failed` is "read", `final` is false, and the writer counts the file because the text matches. It writes the 3 bytes and then fails. With the new code `readable` is true, so the file is counted for the right reason, the 3 bytes go in unfinished, and `Status` builds the same `SysError` from "read", the path and `EIO`. If `open` fails instead, `readable` stays false, the file is not counted, its header still goes in, and the error names "open".

In `WriteSmallFile` the order of the last two checks changes: the carried byte is now looked at before the failure. That is safe as long as a failed read never leaves a carried byte behind. `ReadChunk` should hold to that, because it looks for the extra byte only once the chunk has been filled. It is probably worth confirming in its body, since `Read` also relies on it when it decides whether to close.

`ReadRest` becomes a loop that runs while a byte is carried over. It is entered only when there is one, and that byte is kept for the next chunk, so every pass has at least one byte to compress. The old test for an empty chunk can go. I still move the whole `OpenedEntry` into a local, so an interruption or a write failure closes the descriptor on return, just as the local descriptor does today.

The loop in `AddFile` does need its empty-chunk case. An empty file, or one that shrank before its first read, gives a chunk of size 0, which is released without being submitted. After that a single `Status` call at the end covers every way out of the loop: success, a failure with nothing read, and a failure after some bytes went in. An interruption, a failed `Acquire` and a failed `Submit` still return on the spot, as they do now.

One small timing difference follows. For a larger file the descriptor now closes as soon as the last chunk has been read, not when `AddFile` returns, so it no longer stays open while that chunk is submitted. Nothing reads from it after that point. `Fill` already behaves this way, so the paths simply agree.

Reusing a `FileChunk` needs some care, because its outcome must not survive from the previous file. Today `Fill` resets each field by hand. Assigning a fresh `OpenedEntry` replaces them all at once, including the flag and the carried byte, and it releases any descriptor that an abandoned file left there. The fields that belong to the chunk itself, `error`, `size`, `output_size` and `final`, still have to be reset in `Fill`.

No caller has anything to adapt, because `PackageDir` and `zipDirToTemp` keep their signatures and results. Tests should pin down the behaviour the three readers share: a small file, a link to a small file and a larger file each round-trip, an empty file yields an empty entry, and a file that cannot be opened fails with the "open" text while its header is in the partial archive. A progress check with an unreadable small file is the most useful one, since it guards the count that used to hang on a string comparison.

@@ -36,7 +36,7 @@
 // no more than `left`, then, when the chunk is full and `left` allows, one
 // byte more to learn whether the file goes on, left in `carried` for the
 // next chunk. `left` counts down what the entry may still take: from the
-// file's size when it was opened (see ReadLimit), so that a file that grows
+// file's size when it was opened (see OpenEntryFile), so that a file that grows
 // meanwhile is taken as it was then, and the local header, which chose its
 // Zip64 sizes from that size, and the data descriptor agree. Once `left` is
 // used up the file has ended, without one more read to prove it. Returns 0
@@ -62,15 +62,37 @@
   return err;
 }
 
-// A file opened for its entry, by a worker (a small file) or by the walking
-// thread (a larger one).
+// A file read for its entry, from opening it (see OpenEntryFile) to its last
+// byte: by a worker (a small file) or by the walking thread (a larger one, or
+// the rest of a small one that has grown).
 struct OpenedEntry {
-  base::UniqueFd fd;
+  base::UniqueFd fd;                           // open while there is more to read
   struct stat st {};                           // of what was opened
   std::optional<std::uint64_t> expected_size;  // a regular file's size when opened
   bool skip = false;                           // a special file or the archive: no entry
-  const char* failed = nullptr;                // "open" or "fstat", with err
+  bool readable = false;                       // opened and examined, even if a read fails later
+  const char* failed = nullptr;                // "open", "fstat" or "read", with err
   int err = 0;
+  std::optional<unsigned char> carried;  // the file goes on past the chunk read last
+  std::uint64_t left = 0;                // what the entry may still take (see ReadChunk)
+
+  // Reads the next chunk (see ReadChunk) and marks it final when the file
+  // ends with it. After a failure the chunk holds what was read before it
+  // and is not final. The file is closed once nothing more is to be read.
+  // REQUIRES: readable, and the first chunk or one after `carried` was set.
+  void Read(Chunk& chunk) {
+    err = ReadChunk(fd.get(), chunk, carried, left);
+    if (err != 0) failed = "read";
+    chunk.final = !carried && err == 0;
+    if (!carried) fd = base::UniqueFd();
+  }
+
+  // The failure to open, examine or read the file, which is at `path`, if
+  // there was one.
+  base::Result<void> Status(const std::string& path) const {
+    if (failed == nullptr) return {};
+    return base::Fail(base::SysError(failed, path, err));
+  }
 };
 
 // Opens `path` for reading. What was opened may be a special file that was
@@ -95,15 +117,13 @@
     out.fd = base::UniqueFd();
     return out;
   }
+  out.readable = true;
   if (S_ISREG(out.st.st_mode)) out.expected_size = static_cast<std::uint64_t>(out.st.st_size);
+  // The entry takes at most the file's size when opened, or kMaxUnsizedRead
+  // when that says 0 or it has none.
+  const std::uint64_t size = out.expected_size.value_or(0);
+  out.left = size > 0 ? size : kMaxUnsizedRead;
   return out;
-}
-
-// How many bytes of an opened file its entry takes at most: its size when
-// opened, or kMaxUnsizedRead when that says 0 or it has none.
-std::uint64_t ReadLimit(const OpenedEntry& opened) {
-  const std::uint64_t size = opened.expected_size.value_or(0);
-  return size > 0 ? size : kMaxUnsizedRead;
 }
 
 // A small file that a worker opens, reads into this chunk and compresses:
@@ -118,13 +138,8 @@
   EntryInfo info;  // expected_size is the worker's
   FileId archive;
 
-  // The outcome.
-  bool skip = false;             // a special file or the archive: no entry
-  const char* failed = nullptr;  // "open", "fstat" or "read", with err
-  int err = 0;
-  std::optional<unsigned char> carried;  // the file goes on past the chunk
-  std::uint64_t left = 0;                // what the entry may still take (see ReadChunk)
-  base::UniqueFd fd;                     // open while it goes on
+  // The outcome, besides the chunk's own.
+  OpenedEntry opened;
 
   void Request(const WalkedFile& file, FileId archive_id) {
     path.assign(file.path);
@@ -139,26 +154,14 @@
   // Opens, checks and reads the file as the walking thread does for a
   // larger one (see AddFile).
   bool Fill(Chunk&) override {
-    skip = false;
-    failed = nullptr;
-    err = 0;
-    carried.reset();
     error.reset();
     size = 0;
     output_size = 0;
     final = false;
-    OpenedEntry opened = OpenEntryFile(path, archive);
-    fd = std::move(opened.fd);
-    failed = opened.failed;
-    err = opened.err;
-    skip = opened.skip;
-    if (failed != nullptr || skip) return false;
+    opened = OpenEntryFile(path, archive);
+    if (!opened.readable) return false;
     info.expected_size = opened.expected_size.value_or(0);
-    left = ReadLimit(opened);
-    err = ReadChunk(fd.get(), *this, carried, left);
-    if (err != 0) failed = "read";
-    final = !carried && err == 0;
-    if (!carried) fd = base::UniqueFd();
+    opened.Read(*this);
     return size > 0;
   }
 };
@@ -275,16 +278,14 @@
   // it, so that the partial archive shows where the walk stopped), the data,
   // the failure.
   base::Result<void> WriteSmallFile(FileChunk& file) {
-    if (file.skip) return {};
-    const bool opened = file.failed == nullptr || std::string_view(file.failed) == "read";
-    if (opened) Report(1, 0);
+    if (file.opened.skip) return {};
+    if (file.opened.readable) Report(1, 0);
     if (auto begun = zip_.BeginEntry(file.info); !begun) return begun;
     if (file.size > 0) {
       if (auto written = WritePiece(file); !written) return written;
     }
-    if (file.failed != nullptr) return base::Fail(base::SysError(file.failed, file.path, file.err));
-    if (file.carried) return ReadRest(file);
-    return {};
+    if (file.opened.carried) return ReadRest(file);
+    return file.opened.Status(file.path);
   }
 
   // A small file that has grown past its chunk since the walk saw it: the
@@ -295,21 +296,15 @@
     if (!spare_) spare_ = std::make_unique<Chunk>(kChunkSize);
     Chunk& chunk = *spare_;
     chunk.filler = nullptr;
-    base::UniqueFd fd = std::move(file.fd);
-    std::optional<unsigned char> carried = file.carried;
-    std::uint64_t left = file.left;
-    for (;;) {
+    OpenedEntry opened = std::move(file.opened);
+    while (opened.carried) {
       if (auto go_on = base::CheckInterrupted(); !go_on) return go_on;
-      const int err = ReadChunk(fd.get(), chunk, carried, left);
-      chunk.final = !carried && err == 0;
-      if (chunk.size > 0) {
-        pool_->Submit(&chunk);
-        pool_->Done(&chunk, true);
-        if (auto written = WritePiece(chunk); !written) return written;
-      }
-      if (err != 0) return base::Fail(base::SysError("read", file.path, err));
-      if (!carried) return {};
-    }
+      opened.Read(chunk);  // at least the byte carried over
+      pool_->Submit(&chunk);
+      pool_->Done(&chunk, true);
+      if (auto written = WritePiece(chunk); !written) return written;
+    }
+    return opened.Status(file.path);
   }
 
   // Chunk buffers of one size: free ones (null until first used) and those
@@ -414,14 +409,13 @@
     // The entry's header goes in before the failure, as for a file whose
     // reading fails: the partial archive shows where the walk stopped.
     if (auto pushed = Push(Record{info, nullptr, false, false}); !pushed) return pushed;
-    return base::Fail(base::SysError(opened.failed, file.path, opened.err));
+    return opened.Status(file.path);
   }
   if (opened.skip) return {};
   if (opened.expected_size) {
     info.expected_size = *opened.expected_size;
     if (S_ISLNK(file.st.st_mode)) info.mode = S_IFREG | (opened.st.st_mode & 07777);
   }
-  std::uint64_t left = ReadLimit(opened);
   if (auto pushed = Push(Record{info, nullptr}); !pushed) return pushed;
 
   // A full chunk is followed by a read of one byte more (see ReadChunk): it
@@ -430,26 +424,22 @@
   // A file small when opened (a link to one) starts in a small chunk; should
   // it have grown, the rest follows in large ones.
   bool small = opened.expected_size && *opened.expected_size <= kSmallChunkSize;
-  std::optional<unsigned char> carried;
-  for (;;) {
+  do {
     if (auto go_on = base::CheckInterrupted(); !go_on) return go_on;
     auto acquired = Acquire(small);
     small = false;
     if (!acquired) return base::Fail(std::move(acquired.error()));
     Chunk* chunk = *acquired;
-    const int err = ReadChunk(opened.fd.get(), *chunk, carried, left);
+    opened.Read(*chunk);
     if (chunk->size == 0) {  // an empty file, or one that shrank
       Release(chunk);
-      if (err != 0) return base::Fail(base::SysError("read", file.path, err));
-      return {};
+      break;
     }
     // After a failure what was read before it goes in, and the entry ends
     // there.
-    chunk->final = !carried && err == 0;
     if (auto submitted = Submit(chunk); !submitted) return submitted;
-    if (err != 0) return base::Fail(base::SysError("read", file.path, err));
-    if (!carried) return {};
-  }
+  } while (opened.carried);
+  return opened.Status(file.path);
 }
 
 }  // namespace
